`Targets` documents a null pointer as an output that is not written, but `cycle()` honours that only for `adx`, `dx`, `atr` and `tr`. A null `adxr` is written through regardless. Anyone who only wants to move an ADXR state forward over more bars, or who wants just the optional series, must supply a buffer for values they discard. `cycle()` should accept a null `adxr`, still write the selected outputs, and leave a state that can continue normally. The warm-up, which delivers no ADXR either, should also stop needing a temporary buffer when `adx` is not selected.

The need comes from a mismatch between what `Targets` promises and what the stepping loop does. The struct describes its members as null when an output is not written. Inside the loop, the optional outputs sit behind `if constexpr (Optional)`, and `adx`, for example, is tested before it is stored. The line `out.adxr[i] = (adx + old) * 0.5` has no such test, so a null `adxr` is dereferenced on the first bar.

`cycle()` does not catch this case either. It checks the ring with `usable()`, returns early for a count of 0, and then picks between `adxr_bars<true>` and `adxr_bars<false>` by looking at the four optional pointers. `adxr` plays no part in that choice, so both instantiations assume it is there. `batch_indicator()` and `indicator()` always allocate it, which means the gap only affects code that calls `cycle()` directly.

The smallest answer would be a null test around the `adxr` store. That works, but it puts a branch on the main output into the loop that ordinary calls run, or else it needs a further template parameter and more instantiations. It would also keep reading the old ring value and computing an average that nobody receives.

The warm-up suggests a better shape, because `State::init_state` already does this job. After the ADX seed it steps `p - 2` bars whose ADX values belong in the ring and which have no ADXR. It does so by calling `adx::cycle_adx` into either the caller's `adx` output or a scratch `std::vector<double>`, and then it pushes the values into the ring one at a time. Advancing a state without ADXR is the same operation, except that the ring is already full and the bar count is arbitrary.

I therefore put that operation into one helper, `ring_bars`, and let both places use it. The ring is a plain array of doubles, so `cycle_adx` can write its ADX values directly into consecutive slots. The only complication is the wrap, so I step in runs: each run covers the smaller of the bars left and `ring.capacity - ring.index`. After a run I set `prev_idx` to the last slot written, move `index` forward with a wrap to 0, and raise `count` up to the capacity.

A caller that selects `adx` but not `adxr` still has to receive the series. `cycle_adx` has a single ADX target, and I give it the ring slots, so I copy each run from the ring to `out.adx + done` before the next run can overwrite those slots. The `dx`, `atr` and `tr` pointers go straight to `cycle_adx`, moved forward by `done`. A small helper, `shifted`, keeps a null pointer null, and it also replaces the three conditional expressions that the warm-up uses for its offsets.

As an example, take a period of 4, so the ring has 3 slots, with the ring full and `index` at 1, and pass 5 bars with every target null. Under the present lines `cycle()` chooses `adxr_bars<false>`, and the first bar writes `out.adxr[0]` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the first run has `min(5, 3 - 1) = 2` bars and fills slots 1 and 2. The second run has 3 bars and fills slots 0 to 2. The state ends with `prev_idx` 2, `index` 0 and `count` 3.

Those are the same positions the per-bar loop reaches when it does have an `adxr` target. Starting at slot 1, its five writes go to slots 1, 2, 0, 1 and 2, so its last slot is 2 and its next one is 0. This matters because the returned state has to be interchangeable: a later call with an `adxr` target reads the slot at `index` as the ADX of `p - 1` bars earlier, and that holds only if the positions and the slot contents both agree.

For the warm-up, take a period of 14. The ring has 13 slots, and the single push of the seed ADX leaves `index` at 1. The present lines step 12 bars into a scratch vector of 12 doubles when `adx` is null, and then push those 12 values. With `ring_bars` the first run is `min(12, 13 - 1) = 12` bars, which ends exactly at the last slot. It is still one call to `cycle_adx` over the same bars with the same multipliers, so the ADX values and the final state are the same, without the scratch vector.

The shortest period is 2, which gives a ring of one slot. There the warm-up has `p - 2 = 0` bars left, so the loop in `ring_bars` does not run and the ring keeps the seed it was given, with `count` already at 1. When `cycle()` is called without `adxr` on such a ring, each run is a single bar that overwrites slot 0. That is correct, though it costs one call to `cycle_adx` per bar. I accept that cost, since the period is an unusual one and the ordinary path with an `adxr` target is unaffected.

I keep the `usable()` check in front of the new path, even though `ring_bars` itself does not need a full ring. The run length is computed from `capacity - index`, so an index outside the ring would be harmful, and the check rules that out. It also keeps one rule for `cycle()`: a ring it would refuse with an `adxr` target is refused without one too. The warm-up calls the helper directly, because its ring is still being filled and would fail the check.

The state is passed by value and moved through, as `cycle()` already does for `adxr_bars`, so advancing without `adxr` does not copy the ring per call. Inside the helper only `adx_state` is handed to `cycle_adx` and assigned back, and that record has no ring in it. The slots passed as the ADX target therefore stay valid throughout a run. `std::min` and `std::copy_n` need `<algorithm>`, and the scratch vector was the reason for including `<vector>` here.

One point rests on code elsewhere. The path with `adxr` computes DX and the smoothed ADX in its own callback, while the path without it relies on `cycle_adx`. Both are meant to follow the same smoothing rule, and the warm-up already feeds the ring from `cycle_adx`, so I expect identical doubles. Still, that is worth checking exactly rather than within a tolerance.

The central test advances two copies of one state over the same bars, one with an `adxr` target and one without, and compares the resulting states field by field. It should use counts below, equal to and well above the ring's capacity, and start from an `index` that is not 0 so that the wrap falls inside a call. A second test selects `adx`, `dx`, `atr` and `tr` without `adxr` and compares them with the series from a full call. A third continues the state that was advanced without `adxr` and checks that the next ADXR values match an uninterrupted run. For the warm-up, periods 2, 3 and 14 with and without `adx` selected should give the same state.

@@ -3,13 +3,16 @@
  * .. 3p - 4 and then calls cycle() on the remaining bars. batch_indicator() continues from a saved
  * state. adxr_bars drives di::bars with a callback that turns each bar's directional sums into DX
  * and smooths the ADX. The callback then swaps that ADX into the ring slot at `index` and averages
- * it with the value it replaced. Both steppers require the ring to be full, because every bar
- * reads its slot as the ADX of p - 1 bars earlier.
+ * it with the value it replaced. ring_bars steps the bars that yield no ADXR: the last p - 2 bars
+ * of the warm-up, and the bars of a cycle() call whose adxr target is null. It has the ADX written
+ * straight into the ring slots, in runs that end where the ring wraps. cycle() and
+ * batch_indicator() require the ring to be full, because the ADXR of a bar reads its slot as the
+ * ADX of p - 1 bars earlier.
  */
 #include "indicators/adxr/adxr.hpp"
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "core/internal_error.hpp"
 #include "ring_buffer/buffer.hpp"
@@ -22,6 +25,9 @@
 // An unselected output is an empty vector and becomes null, so the writers skip it. `offset`
 // points past the entries an earlier stage already filled.
 double* data_or_null(common::Vec& v, std::size_t offset = 0) { return v.empty() ? nullptr : v.data() + offset; }
+
+// The same target `offset` entries further on; a null target stays null.
+double* shifted(double* target, std::size_t offset) { return target ? target + offset : nullptr; }
 
 // The steady-state loop; the optional outputs where their pointers are not
 // null (one copy without any).
@@ -50,7 +56,8 @@
                                          // goes to 0.
                                          idx = idx + 1 == cap ? 0 : idx + 1;
                                          // For example, a current ADX of 30 and an old one of 20
-                                         // give an ADXR of 25.
+                                         // give an ADXR of 25. The target is not null here:
+                                         // cycle() hands calls without one to ring_bars.
                                          out.adxr[i] = (adx + old) * 0.5;
                                          if constexpr (Optional) {
                                              if (out.adx) out.adx[i] = adx;
@@ -64,6 +71,33 @@
     st.buffer.prev_idx = prev;
     return st;
 }
+
+// The ADX step for bars that yield no ADXR: each bar's ADX goes into the ring, and the optional
+// outputs are written where their pointers are not null. out.adxr is not read. The ring needs at
+// least one slot and an index inside it, but it need not be full: the warm-up fills it here.
+State ring_bars(const double* high, const double* low, const double* close, std::size_t count, State st,
+                const atr::Multipliers& m, const Targets& out) {
+    Ring& ring = st.buffer;
+    std::size_t done = 0;
+    while (done < count) {
+        // A run stops at the last slot, so that its ADX values land in consecutive slots. With 13
+        // slots and the index at 10, the first run has at most 3 bars and the next starts at 0.
+        const std::size_t run = std::min<std::uint64_t>(count - done, ring.capacity - ring.index);
+        double* slots = ring.vals.data() + ring.index;
+        st.adx_state = adx::cycle_adx(high + done, low + done, close + done, run, st.adx_state, m,
+                                      adx::Targets{slots, shifted(out.dx, done), shifted(out.atr, done),
+                                                   shifted(out.tr, done)});
+        // A later run may overwrite these slots, so a selected adx is copied out run by run.
+        if (out.adx) std::copy_n(slots, run, out.adx + done);
+        // The positions end up where `run` single pushes would have left them.
+        const std::uint64_t next = ring.index + run;
+        ring.prev_idx = next - 1;
+        ring.index = next == ring.capacity ? 0 : next;
+        ring.count = std::min<std::uint64_t>(ring.count + run, ring.capacity);
+        done += run;
+    }
+    return st;
+}
 }  // namespace
 
 json::state_check::Verdict State::validate() const {
@@ -94,30 +128,19 @@
     State s;
     s.adx_state = adx::State::init_state(high, low, close, period, adx::Targets{nullptr, out.dx, out.atr, out.tr},
                                          tr_len);
-    // The ring gets one push of the warm-up ADX and p - 2 more from the loop below, which is p - 1
-    // pushes in all and fills it exactly.
+    // The ring gets the warm-up ADX in slot 0 and p - 2 more values from ring_bars below, which is
+    // p - 1 values in all and fills it exactly.
     s.buffer = Ring(p - 1);
     s.buffer.push(s.adx_state.adx);
-    // The ADX of bars 2p - 1 .. 3p - 4 fill the ring.
-    std::vector<double> own;
-    double* adx = out.adx;
-    // When the caller does not select adx, a scratch vector of p - 2 values collects the ADX
-    // values that the ring still needs.
-    if (!adx) {
-        own.resize(p - 2);
-        adx = own.data();
-    }
+    // The ADX of bars 2p - 1 .. 3p - 4 fill the ring in bar order, so the oldest value is in the
+    // next slot the step replaces.
     const std::size_t start = 2 * p - 1;
     // The offsets follow the output indexing. For p = 14, start is 27: dx and atr begin at 27 - 14
     // = 13, tr at 26 and adx at 0.
-    s.adx_state = adx::cycle_adx(high.data() + start, low.data() + start, close.data() + start, p - 2, s.adx_state,
-                                 atr::multipliers_for(period),
-                                 adx::Targets{adx, out.dx ? out.dx + (p - 1) : nullptr,
-                                              out.atr ? out.atr + (p - 1) : nullptr,
-                                              out.tr ? out.tr + (start - 1) : nullptr});
-    // The values are pushed in bar order, so the oldest is the next slot the step replaces.
-    for (std::size_t i = 0; i < p - 2; ++i) s.buffer.push(adx[i]);
-    return s;
+    return ring_bars(high.data() + start, low.data() + start, close.data() + start, p - 2, std::move(s),
+                     atr::multipliers_for(period),
+                     Targets{nullptr, out.adx, shifted(out.dx, p - 1), shifted(out.atr, p - 1),
+                             shifted(out.tr, start - 1)});
 }
 
 State cycle(const double* high, const double* low, const double* close, std::size_t count, State st,
@@ -126,6 +149,9 @@
     ensure(st.usable(), "adxr: stepping a ring it cannot use");
     if (count == 0) return st;
     // The ring moves through; a copy would cost the whole ring per call.
+    // Without an adxr target the bars advance the ADX and the ring, and write the optional outputs
+    // that are selected.
+    if (!out.adxr) return ring_bars(high, low, close, count, std::move(st), m, out);
     if (out.adx || out.dx || out.atr || out.tr)
         return adxr_bars<true>(high, low, close, count, std::move(st), m[0], m[1], out);
     return adxr_bars<false>(high, low, close, count, std::move(st), m[0], m[1], out);
